The compile-time checks on the net-sheet table still let two easy mistakes through. An entry can name a member that another entry already names, for instance when a line is copied and not finished, and the member it should have named then silently drops out of saved files. An entry at a line boundary can also carry the neighbouring line's number, which changes the shape of the file. Both should stop the build. The table's entries, their order and the file format must stay as they are, and the opening comment should say what is checked and what is not.

The table decides both what is written and what is read, because netSheetText and readNetSheetText walk it from front to back. A mistake in one entry therefore damages writing and reading in the same way, and a simple save followed by a load may not look obviously wrong. The compile-time checks are the cheapest place to catch such a mistake. Today they cover the line numbers and the number of entries of each kind, as the opening comment says. That leaves out two properties which the table has by design and which can be checked without listing the members a second time.

The first property is that no member appears twice. Suppose the second entry of line 1 is mistyped as earnestMoney instead of warrantySeller. It is still a number on line 1, so linesInOrder accepts it and the count of 147 numbers still holds. With earnestMoney at 1000 and warrantySeller at 400, the first two places would both be written from earnestMoney as 1000, and the 400 would be lost. On reading, both places would go into earnestMoney, and warrantySeller would receive nothing. With the new check, sameMember returns true for those two entries, membersUnique returns false and the build stops.

The second property is the number of fields on each line. The condition in linesInOrder rejects an entry only if its line is neither the current line nor the one after it. If the first entry of line 2 were labelled 1, the sequence would still rise by single steps, so it would pass, and the kind counts do not look at lines at all. Line 1 would then hold 12 fields and line 2 would hold 10, where the layout has 11 on each. The new lineCountsMatch compares each line with kFieldsPerLine, finds 12 against 11 on line 1 and returns false.

I considered asserting the complete order against a second list of members. That would also catch swaps, but it would repeat all 199 entries, and anyone changing one list would probably copy the change into the other without thinking. The uniqueness check needs no extra data, and the line counts need only 17 small numbers. The price is that two numbers with exchanged places still compile, even when they stand on different lines, since every count and every member remains the same. The opening comment has to say so plainly, because its present wording would be incomplete once the checks grow.

The comparison needs care with null pointers. A number entry has a null text pointer and a text entry has a null number pointer, so comparing both pointers directly would make any two number entries look equal through their null text pointers. sameMember therefore compares a pointer only when it is not null in the first entry. It ignores the kind on purpose: the discarded text also carries a member pointer, so naming that member again as an ordinary text counts as a duplicate too.

The pairwise comparison covers 199 times 198 divided by 2, that is 19701 pairs. This is small enough for constant evaluation under the usual compiler limits, and I see no reason to sort member pointers, which have no ordering anyway. Equality of pointers to data members is allowed in constant expressions, so the functions can be plain constexpr loops like the existing ones. lineCountsMatch counts by comparing line numbers and does not use f.line as an index, so a wrong line number leads to a failed assertion and not to an out-of-range access. The index loops use std::size_t, so I include cstddef directly.

None of this changes what the program does at run time. The entries in kFields stay as they are, and the new functions and the small count table serve only the assertions. The 17 counts add up to 199, which agrees with the 147 numbers and 52 texts named beside the assertions, so the present table should satisfy both new checks.

The assertions are themselves the test for these two mistakes, and a temporary duplicate or a shifted line label is enough to confirm that each one fires. What remains for a run-time test is the order. It should give every member a distinct value and compare the written text with a fixed expected file, because a save followed by a load cannot reveal two exchanged members.

@@ -3,10 +3,13 @@
  * checked at compile time, then exported for netSheetText and readNetSheetText, which both walk it
  * from front to back. Moving an entry therefore changes writing and reading together, and a file
  * saved with the former order would be read into the wrong members. The checks cover the line
- * numbers and the number of entries of each kind, not which member stands where, so two numbers
- * swapped on one line still compile.
+ * numbers, the number of entries on each line and of each kind, and that no member is named twice.
+ * They do not cover which member stands where, so two numbers swapped, even across lines, still
+ * compile.
  */
 #include "files/net_sheet_layout.hpp"
+
+#include <cstddef>
 
 namespace closewrite {
 
@@ -28,6 +31,11 @@
 constexpr NetSheetField txt(int line, std::string W::*field) {
     return {line, Kind::text, nullptr, field};
 }
+
+// How many fields each line of the file holds, line 1 first. Kept apart from the table so that an
+// entry given the number of a neighbouring line is noticed.
+constexpr std::array<int, kNetSheetLines> kFieldsPerLine{
+    {11, 11, 9, 9, 9, 9, 10, 11, 13, 11, 7, 7, 10, 18, 18, 18, 18}};
 
 constexpr std::array<NetSheetField, kNetSheetFieldCount> kFields{{
     // Line 1: seller amounts.
@@ -248,6 +256,33 @@
     num(17, &W::intangibleTaxRateBuyer),
 }};
 
+// Whether two entries name the same member. Null pointers are left out, because every number has a
+// null text pointer and every text a null number pointer.
+constexpr bool sameMember(const NetSheetField& a, const NetSheetField& b) {
+    return (a.number != nullptr && a.number == b.number) ||
+           (a.text != nullptr && a.text == b.text);
+}
+
+constexpr bool membersUnique() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (sameMember(kFields[i], kFields[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lineCountsMatch() {
+    int line = 1;
+    for (int expected : kFieldsPerLine) {
+        int n = 0;
+        for (const NetSheetField& f : kFields) n += f.line == line ? 1 : 0;
+        if (n != expected) return false;
+        ++line;
+    }
+    return true;
+}
+
 constexpr bool linesInOrder() {
     int line = 1;
     for (const NetSheetField& f : kFields) {
@@ -266,6 +301,10 @@
 }
 
 static_assert(linesInOrder());
+// An entry at a line boundary may carry its neighbour's line number and still be in order.
+static_assert(lineCountsMatch());
+// The number of entries is fixed, so a member named twice usually means that another is missing.
+static_assert(membersUnique());
 // Together with the 52 texts this makes the 199 fields. Counting each kind apart catches an entry
 // changed from number to text, which leaves the total as it was.
 static_assert(countOf(Kind::number) == 147);
